The scripted stack tests can pop back to a page by its name, but not by its route key, although `Navigator::untilRoute` offers that. When one name is on the stack twice, only the key can tell the two pages apart. Please cover returning by key: past an equal name, to the page already on top, and with a key that matches no page.

`step` turns a script entry into a navigator call, and its only verb for going back to a particular page is "until", whose predicate compares `name == arg`. Any other unknown verb ends in `QFAIL`. A row of the stack table therefore cannot ask for a particular opening of a route. The row "same route twice" shows why this matters: it leaves `/home`, `/a`, `/a`, where two entries carry the same name. `Navigator::untilRoute` takes a `quint64` key that is unique for each opening, and it is the call meant for that situation.

A key is assigned at run time, so a script cannot spell it out. A position on the stack is something a row can state, and `nav->routes()` lists the entries with their keys, so I add a "key" verb that reads the key at a given position, counted from the bottom. I prefer this to a separate test function, because the rows then go through the same comparison of stack and events as the other operations. The existing "until" verb stays as it is, since matching by name is a behaviour of its own.

Take the script `to:/a`, `to:/a`, `to:/b`. Under the present verbs, a following `until:/a` pops only `/b` and stops at the upper `/a`, which leaves `/home`, `/a`, `/a`. With `key:1`, the key belongs to the entry directly above `/home`, so both `/b` and the upper `/a` have to leave. The stack becomes `/home`, `/a`, and the last two events are `pop /b->/a` and `pop /a->/a`. Today `key:1` would fail as an unknown step. I expect one pop event for each page that leaves, as with `until`; the header only says that pages are popped, so this is probably the expectation most worth checking against the implementation.

Two cases should pop nothing. If the key belongs to the top page, that page is already where the call wants to be, so `to:/a` followed by `key:1` leaves `/home`, `/a` and only the push event. If the key matches no entry, the header promises that nothing happens. That is worth pinning down, because it is easy to assume that a missing key behaves like a name that is not found, which sends `until` down to the first page.

For the missing key I rely on `QList::value`, which returns a default `RouteInfo` for a position outside the list. Its key is 0, the value reserved for "no route", so `key:9` on a stack of three entries asks for a route that cannot be there, without reading out of range. This stands for a key that matches no page in general; it does not reproduce the key of a page that was once open and has since left. Nothing else has to change, because the table's columns already hold everything the new rows need.

@@ -131,6 +131,10 @@
         nav->back();
     else if (verb == QLatin1String("until"))
         nav->until([arg](const QString &name) { return name == arg; });
+    // Keys are given out at run time, so a script names a position instead, counted from 0 at the
+    // bottom of the stack. A position past the top gives key 0, which no opened route has.
+    else if (verb == QLatin1String("key"))
+        nav->untilRoute(nav->routes().value(arg.toInt()).key);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
 }
@@ -272,6 +276,23 @@
         // names the same route on both sides.
         QTest::newRow("same route twice") << QStringList{"to:/a", "to:/a"} << QStringList{"/home", "/a", "/a"}
                                           << QStringList{"push /a<-/home", "push /a<-/a"};
+        // A key belongs to one opening, so untilRoute can return to the lower of two pages with
+        // the same name. "until:/a" would pop nothing here.
+        QTest::newRow("untilRoute returns to the lower of two equal names")
+            << QStringList{"to:/a", "to:/a", "key:1"} << QStringList{"/home", "/a"}
+            << QStringList{"push /a<-/home", "push /a<-/a", "pop /a->/a"};
+        // "until:/a" would stop at the upper /a, after popping /b alone.
+        QTest::newRow("untilRoute passes over an equal name")
+            << QStringList{"to:/a", "to:/a", "to:/b", "key:1"} << QStringList{"/home", "/a"}
+            << QStringList{"push /a<-/home", "push /a<-/a", "push /b<-/a", "pop /b->/a", "pop /a->/a"};
+        // The page with that key is on show already, so there is nothing to pop.
+        QTest::newRow("untilRoute on the top route pops nothing")
+            << QStringList{"to:/a", "key:1"} << QStringList{"/home", "/a"} << QStringList{"push /a<-/home"};
+        // Unlike `until`, which goes down to the first page when nothing matches, a key that is
+        // not on the stack leaves every page in place.
+        QTest::newRow("untilRoute without a match pops nothing")
+            << QStringList{"to:/a", "to:/b", "key:9"} << QStringList{"/home", "/a", "/b"}
+            << QStringList{"push /a<-/home", "push /b<-/a"};
         // The definition is found by the path "/a", but the stack entry and the events carry the
         // full text "/a?id=3". Code that compares route names must expect the query.
         QTest::newRow("names keep their query")
